The rule for setting aside a sequence that may be cut at the end of the bytes is written out twice, in checkUtf8 and in Utf8Check::finish. Both must agree on what counts as UTF-8, so the rule should stand in one place. Results must stay the same.

checkUtf8 walks back from the end of a page over at most three continuation bytes, then over one more byte if it is 0xC0 or above, and validates what comes before that point. Utf8Check::finish repeats the same walk over m_held, and only the comment "As checkUtf8 reads the end of a page" ties the two together. The header promises that Utf8Check tells of blocks what sniffCharset tells of the whole bytes, so a change to one walk alone would break that promise without any compiler error.

The walk needs only a view of bytes and gives back an offset, so I move it into a small function above checkUtf8 and call it from both places. In finish, a QByteArrayView over the first m_heldSize bytes of m_held is enough. I don't want finish to call checkUtf8 itself: the held bytes may begin in the middle of a character whose earlier bytes have already gone through feed, and only m_state knows that. The validation therefore stays separate, and only the search for the end is shared. I keep the mask test as checkUtf8 has it, because it is the same test by which finish uses isContinuation.

Take the four bytes "ab\xE2\x82". Today both walks step over 0x82 and then 0xE2 and stop at 2. checkUtf8 finds "ab" valid and the rest incomplete, so it answers Utf8::Cut, while finish feeds "ab". With the shared function both get 2 again. For "a\x80" both stop at 1, since 'a' is no lead byte, and the stray continuation byte is still set aside as it is now.

When nothing is held, the offset is 0 and feed returns at once on an empty view, as before. A test should pin down that finish agrees with sniffCharset for pages ending in ASCII, in a whole sequence, in a cut one and in stray continuation bytes, with the blocks split at every position.

@@ -258,15 +258,23 @@
     Whole
 };
 
-// Whether bytes are UTF-8, whole or but for a sequence that a size limit cut
-// at the end.
-Utf8 checkUtf8(QByteArrayView bytes)
+// Where the sequence that may be cut at the end of bytes starts: at most three
+// continuation bytes and the lead byte before them; their size without any.
+qsizetype cutSequenceStart(QByteArrayView bytes)
 {
     qsizetype end = bytes.size();
     for (int back = 0; back < 3 && end > 0 && (uchar(bytes[end - 1]) & 0xC0) == 0x80; ++back)
         --end;
     if (end > 0 && uchar(bytes[end - 1]) >= 0xC0)
         --end;
+    return end;
+}
+
+// Whether bytes are UTF-8, whole or but for a sequence that a size limit cut
+// at the end.
+Utf8 checkUtf8(QByteArrayView bytes)
+{
+    const qsizetype end = cutSequenceStart(bytes);
     if (!bytes.first(end).isValidUtf8())
         return Utf8::No;
     return bytes.sliced(end).isValidUtf8() ? Utf8::Whole : Utf8::Cut;
@@ -481,13 +489,9 @@
 
 bool Utf8Check::finish()
 {
-    // As checkUtf8 reads the end of a page.
-    qsizetype end = m_heldSize;
-    for (int back = 0; back < 3 && end > 0 && isContinuation(uchar(m_held[end - 1])); ++back)
-        --end;
-    if (end > 0 && uchar(m_held[end - 1]) >= 0xC0)
-        --end;
-    feed(QByteArrayView(m_held.data(), end));
+    // A sequence cut at the end does not count against the bytes before it.
+    const QByteArrayView held(m_held.data(), m_heldSize);
+    feed(held.first(cutSequenceStart(held)));
     m_heldSize = 0;
     return !m_rejected && m_state.need == 0;
 }
